When a row of a visibility fixture file is malformed, the error says too little about what is wrong with it. A number column holding something like "l2", or a number out of range, passes on the bare message of the standard library. A bad uuid shows neither its text nor its column, and a flag error does not say which flag is meant. A row with the wrong number of columns reports only the expected count. I want these errors to name the column and quote the text found there, and the count error to list the section's columns and the number found. Well-formed files must read exactly as before.

The reader gives each section a column count and a handler, and the handlers then index the row by position. That works for a correct file, but the only thing known about a column is its index. When a value does not fit, nothing at that point can say which column it was, so the messages are as vague as the helper that throws them.

The worst case is `Number`. It calls `std::stoi` and compares the characters used with the size of the text, so "12x" gives `number expected, found "12x"`. Text without any leading number never reaches that comparison, because `stoi` itself throws. In a `users` row whose id is typed as "l2", with a letter in place of the digit, the message is whatever the standard library puts in that exception, probably just the word "stoi". A value such as "3000000000" also ends in an exception from `stoi`, this time because it does not fit a 32-bit int.

The uuid has the same problem. `Add` hands the text straight to `boost::uuids::string_generator`, and its exception leaves the function as it is. I expect its message to say that the uuid string is invalid, without quoting the string. These rows tend to be long and similar, so the author of the file has to compare characters by eye.

`Flag` does quote the text, but an `acl` row has three flags in a row. With `alice pc1 1 2 0` the message is `flag expected, found "2"`, and the reader has to remember the order of the rights to know that the middle one, `use`, is wrong. The count check is similar: `[acl] rows have 5 columns` says neither which five columns are meant nor how many the line has.

The header promises that a malformed row throws and names the line, so the position in the file is already covered. What is missing is the position within the line and the meaning of the word found there. I want to supply that from one source, so that the names and the count cannot disagree.

The natural source is the table of sections. I replace the bare count with the list of column names, and the expected count becomes the size of that list. The table then also documents the file format: one look shows that `dynamic_groups` rows are name, uuid, id, parent, template and order. The count error prints the same list, so `alice pc1 1 0` under `[acl]` gives `[acl] rows have 5 columns (user, object, read, use, write), found 4`.

For the values, the conversion has to know its column. One way is to keep the free functions and pass a column name at each call, but then every handler would repeat names that the table already holds, and the two could drift apart. Another way is to catch the exception around the handler, but by then the index is lost. So I make `Row` a small class that holds the words together with the names and converts by index. `row.Number(2)` knows both the text and the name, and all refusals go through one private function with one wording.

`Row` keeps references to the names and the words. The names live in the static table, and the words are the parameter of `CReader::Row`, which outlives the handler call. The handlers copy the strings that they store, so nothing keeps pointing into the row afterwards. Because the type keeps its name, the handler signatures stay as they are, and `row[0]` still gives the text of a column. The splitting function now returns plain `Words`, since at that stage the section's column names are not attached yet.

In `Number` I keep `std::stoi` instead of moving to `std::from_chars`, because the two accept slightly different text: `stoi` takes a leading plus sign and `from_chars` does not. Valid files must read as before, so the accepted set stays the same. Both exceptions of `stoi`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one catch covers them. The refusal comes after the try block, where the half-used "12x" also ends up. The id "l2" then gives `column "id": number expected, found "l2"`, and "12x" gives the same sentence with its own text.

Nine handlers call `Add` with the first three columns as name, uuid and id, and `AccessType` calls it with a fixed -1. I let `Add` take the row, with one overload that reads the id from the third column and one that receives it. The order of the checks does not change: the id is converted before the uuid, and the test for a duplicate name comes last. A row with several faults therefore still fails on the same one.

The "-" for a column left out is compared in three handlers by hand and in a fourth through `Optional`. Since the row now owns its columns, `Has` takes over that question and `Optional` goes away. In `Placement` the condition turns around: a uuid that is present defines the object, and a "-" looks up an existing one. In that second case the id column is still not converted, so whatever stands there remains ignored. In `HomeGroup` the type and subtype are converted only when present, as now.

The joining of an expected error text in `paths` rows has to happen before the count is checked, because such a line can have many more than three words. It therefore stays on the plain words, and the count then sees three. The number found in the error is consequently the count after joining, which makes no difference for a `paths` row that is too short.

Unknown names are a different kind of error. They come from the fixture's own lookup, which other code also uses and which has no row at hand, so I leave their text alone. The duplicate messages for "defined twice" and "placed twice" already quote the name, and they stay too. The exception type for the conversions is `std::runtime_error`, which the flag and count errors already use.

A test should write a short file for each case and compare the end of the message, since the front holds the position. I would pin an id of "l2", an id of "12x", one out of range, a broken uuid, a flag of "2" in the `use` column and an `acl` row with four words. A further check should read a placement with "-" as uuid and an arbitrary id column, to show that the id is still ignored. The existing tests that read the shared fixture cover the valid side, because their expectations depend on the rows being read as they are now.

@@ -21,13 +21,13 @@
 namespace
 {
 
-using Row = std::vector<std::string>;
+using Words = std::vector<std::string>;
 
 // Any run of spaces or tabs separates two words, so columns may be aligned freely but cannot be
 // empty or contain a space. A blank line gives an empty row.
-Row Split(const std::string& line)
-{
-    Row row;
+Words Split(const std::string& line)
+{
+    Words row;
     std::istringstream words(line);
     for (std::string word; words >> word;)
         row.push_back(word);
@@ -45,29 +45,77 @@
     return items;
 }
 
-bool Flag(const std::string& text)
-{
-    if (text != "0" && text != "1")
-        throw std::runtime_error("flag expected, found \"" + text + "\"");
-    return text == "1";
-}
-
-// stoi stops quietly at the first character that does not fit, so "12x" would pass as 12;
-// comparing the 2 characters used with the size 3 catches it. Text without a number, or one out of
-// range, makes stoi itself throw.
-std::int32_t Number(const std::string& text)
-{
-    std::size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size())
-        throw std::runtime_error("number expected, found \"" + text + "\"");
-    return value;
-}
-
-std::optional<std::string> Optional(const std::string& text)
-{
-    return text == "-" ? std::nullopt : std::optional<std::string>(text);
-}
+// Gives "a, b" for an error text.
+std::string JoinList(const Words& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+/// The words of one row under the column names of its section. A conversion that fails names the
+/// column and quotes its text.
+class Row
+{
+public:
+    // Keeps references, so both lists have to outlive the row. They have the same size.
+    Row(const Words& columns, const Words& words) : m_columns(columns), m_words(words) {}
+
+    const std::string& operator[](std::size_t column) const { return m_words[column]; }
+
+    // A "-" stands for a value left out.
+    bool Has(std::size_t column) const { return m_words[column] != "-"; }
+
+    bool Flag(std::size_t column) const
+    {
+        const auto& text = m_words[column];
+        if (text != "0" && text != "1")
+            Refuse(column, "flag");
+        return text == "1";
+    }
+
+    // stoi stops quietly at the first character that does not fit, so "12x" would pass as 12;
+    // comparing the 2 characters used with the size 3 catches it.
+    std::int32_t Number(std::size_t column) const
+    {
+        const auto& text = m_words[column];
+        try
+        {
+            std::size_t used = 0;
+            const int value = std::stoi(text, &used);
+            if (used == text.size())
+                return value;
+        }
+        catch (const std::logic_error&)
+        {
+            // Text without a number, or one out of range, is refused below like "12x".
+        }
+        Refuse(column, "number");
+    }
+
+    boost::uuids::uuid Uuid(std::size_t column) const
+    {
+        try
+        {
+            return boost::uuids::string_generator()(m_words[column]);
+        }
+        catch (const std::exception&)
+        {
+            Refuse(column, "uuid");
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(std::size_t column, const std::string& expected) const
+    {
+        throw std::runtime_error("column \"" + m_columns[column] + "\": " + expected +
+                                 " expected, found \"" + m_words[column] + "\"");
+    }
+
+    const Words& m_columns;
+    const Words& m_words;
+};
 
 /// Reads the sections of one fixture in file order.
 class CReader
@@ -76,7 +124,7 @@
     // Keeps a reference, so the fixture has to outlive the reader.
     explicit CReader(CVisibilityFixture& fixture) : m_fixture(fixture) {}
 
-    void Row(const std::string& section, Brix::Testing::Row row)
+    void Row(const std::string& section, Words row)
     {
         // An expected error text takes the rest of its line.
         if (section == "paths" && row.size() > 3)
@@ -89,69 +137,81 @@
             row.resize(3);
         }
         // Rows above the first section header arrive with an empty section name and fail here.
-        const auto handler = Handlers().find(section);
-        if (handler == Handlers().end())
+        const auto found = Sections().find(section);
+        if (found == Sections().end())
             throw std::runtime_error("unknown section [" + section + "]");
+        const auto& [columns, handler] = found->second;
         // The exact count lets the handlers index their columns without checking. A handler that
-        // reads another column needs its number in the table raised as well.
-        if (row.size() != handler->second.first)
-            throw std::runtime_error("[" + section + "] rows have " + std::to_string(handler->second.first) +
-                                     " columns");
-        (this->*handler->second.second)(row);
+        // reads another column needs its name in the table as well.
+        if (row.size() != columns.size())
+            throw std::runtime_error("[" + section + "] rows have " + std::to_string(columns.size()) +
+                                     " columns (" + JoinList(columns) + "), found " +
+                                     std::to_string(row.size()));
+        (this->*handler)(Brix::Testing::Row(columns, row));
     }
 
 private:
     using Handler = void (CReader::*)(const Brix::Testing::Row&);
 
-    // Maps a section to its column count and handler. The table is built at the first call and
-    // shared by all readers.
-    static const std::map<std::string, std::pair<std::size_t, Handler>>& Handlers()
-    {
-        static const std::map<std::string, std::pair<std::size_t, Handler>> handlers = {
-            {"access_types", {2, &CReader::AccessType}},
-            {"missing_groups", {3, &CReader::MissingGroup}},
-            {"static_groups", {4, &CReader::StaticGroup}},
-            {"templates", {3, &CReader::Template}},
-            {"dynamic_groups", {6, &CReader::DynamicGroup}},
-            {"computers", {5, &CReader::Computer}},
-            {"users", {5, &CReader::User}},
-            {"security_groups", {4, &CReader::SecurityGroup}},
-            {"permission_sets", {4, &CReader::PermissionSet}},
-            {"permission_set_rows", {5, &CReader::PermissionSetRow}},
-            {"placements", {6, &CReader::Placement}},
-            {"acl", {5, &CReader::Acl}},
-            {"visible_computers", {2, &CReader::VisibleComputer}},
-            {"authorized", {5, &CReader::Authorized}},
-            {"paths", {3, &CReader::Path}},
-            {"home_groups", {5, &CReader::HomeGroup}},
+    struct Section
+    {
+        /// The column names in order, as errors show them.
+        Words columns;
+        Handler handler;
+    };
+
+    // Maps a section to its columns and handler. The table is built at the first call and shared
+    // by all readers.
+    static const std::map<std::string, Section>& Sections()
+    {
+        static const std::map<std::string, Section> sections = {
+            {"access_types", {{"name", "uuid"}, &CReader::AccessType}},
+            {"missing_groups", {{"name", "uuid", "id"}, &CReader::MissingGroup}},
+            {"static_groups", {{"name", "uuid", "id", "parent"}, &CReader::StaticGroup}},
+            {"templates", {{"name", "uuid", "id"}, &CReader::Template}},
+            {"dynamic_groups",
+             {{"name", "uuid", "id", "parent", "template", "order"}, &CReader::DynamicGroup}},
+            {"computers", {{"name", "uuid", "id", "parent", "removed"}, &CReader::Computer}},
+            {"users", {{"name", "uuid", "id", "home_group", "logs_in"}, &CReader::User}},
+            {"security_groups", {{"name", "uuid", "id", "members"}, &CReader::SecurityGroup}},
+            {"permission_sets", {{"name", "uuid", "id", "security_group"}, &CReader::PermissionSet}},
+            {"permission_set_rows",
+             {{"permission_set", "object", "read", "use", "write"}, &CReader::PermissionSetRow}},
+            {"placements", {{"name", "uuid", "id", "type", "subtype", "group"}, &CReader::Placement}},
+            {"acl", {{"user", "object", "read", "use", "write"}, &CReader::Acl}},
+            {"visible_computers", {{"user", "computer"}, &CReader::VisibleComputer}},
+            {"authorized", {{"user", "object", "read", "use", "write"}, &CReader::Authorized}},
+            {"paths", {{"user", "computer", "groups"}, &CReader::Path}},
+            {"home_groups", {{"user", "access_type", "type", "subtype", "expected"}, &CReader::HomeGroup}},
         };
-        return handlers;
+        return sections;
     }
 
     // Names share one space across all sections: a computer and a user cannot have the same one.
-    // On a duplicate, emplace keeps the first entity and the row is refused. A malformed uuid
-    // throws in the generator.
-    const CVisibilityFixture::Entity& Add(const std::string& name, const std::string& uuid, std::int32_t id)
-    {
-        const auto [entry, added] = m_fixture.entities.emplace(
-            name, CVisibilityFixture::Entity{boost::uuids::string_generator()(uuid), id});
+    // On a duplicate, emplace keeps the first entity and the row is refused. A row that defines an
+    // entity starts with its name and uuid, and with its id as the third column if it has one.
+    const CVisibilityFixture::Entity& Add(const Brix::Testing::Row& row) { return Add(row, row.Number(2)); }
+    const CVisibilityFixture::Entity& Add(const Brix::Testing::Row& row, std::int32_t id)
+    {
+        const auto [entry, added] =
+            m_fixture.entities.emplace(row[0], CVisibilityFixture::Entity{row.Uuid(1), id});
         if (!added)
-            throw std::runtime_error("\"" + name + "\" is defined twice");
+            throw std::runtime_error("\"" + row[0] + "\" is defined twice");
         return entry->second;
     }
     const CVisibilityFixture::Entity& Known(const std::string& name) const { return m_fixture.Get(name); }
 
     // The section has no id column, so the entity gets -1.
-    void AccessType(const Brix::Testing::Row& row) { Add(row[0], row[1], -1); }
+    void AccessType(const Brix::Testing::Row& row) { Add(row, -1); }
     // Registers the name but seeds no row, so other rows can refer to a group that the seed does
     // not insert.
-    void MissingGroup(const Brix::Testing::Row& row) { Add(row[0], row[1], Number(row[2])); }
+    void MissingGroup(const Brix::Testing::Row& row) { Add(row); }
     void StaticGroup(const Brix::Testing::Row& row)
     {
-        const auto& group = Add(row[0], row[1], Number(row[2]));
+        const auto& group = Add(row);
         CAccessSeed::StaticGroup seeded{group.id, group.uuid, {}, 0, row[0]};
         // With "-" the parent uuid stays nil, which the seed writes as a NULL parent.
-        if (row[3] != "-")
+        if (row.Has(3))
         {
             seeded.parentUuid = Known(row[3]).uuid;
             seeded.parentId = Known(row[3]).id;
@@ -160,38 +220,38 @@
     }
     void Template(const Brix::Testing::Row& row)
     {
-        const auto& added = Add(row[0], row[1], Number(row[2]));
+        const auto& added = Add(row);
         m_fixture.seed.templates.push_back({added.id, added.uuid, row[0]});
     }
     void DynamicGroup(const Brix::Testing::Row& row)
     {
-        const auto& group = Add(row[0], row[1], Number(row[2]));
+        const auto& group = Add(row);
         const auto& parent = Known(row[3]);
         const auto& filter = Known(row[4]);
         // Filled by position: the parent's uuid comes before its id, while the template's id comes
         // before its uuid.
         m_fixture.seed.dynamicGroups.push_back(
-            {group.id, group.uuid, parent.uuid, parent.id, Number(row[5]), row[0], filter.id, filter.uuid});
+            {group.id, group.uuid, parent.uuid, parent.id, row.Number(5), row[0], filter.id, filter.uuid});
     }
     void Computer(const Brix::Testing::Row& row)
     {
-        const auto& computer = Add(row[0], row[1], Number(row[2]));
+        const auto& computer = Add(row);
         const auto& parent = Known(row[3]);
         m_fixture.seed.computers.push_back(
-            {computer.id, computer.uuid, parent.uuid, parent.id, row[0], Flag(row[4])});
+            {computer.id, computer.uuid, parent.uuid, parent.id, row[0], row.Flag(4)});
     }
     // The name doubles as the login. The last column is not a database value and goes into the
     // fixture's own user list.
     void User(const Brix::Testing::Row& row)
     {
-        const auto& user = Add(row[0], row[1], Number(row[2]));
+        const auto& user = Add(row);
         m_fixture.seed.users.push_back(
-            {user.id, user.uuid, row[0], row[3] == "-" ? boost::uuids::uuid{} : Known(row[3]).uuid});
-        m_fixture.users.push_back({row[0], Flag(row[4])});
+            {user.id, user.uuid, row[0], row.Has(3) ? Known(row[3]).uuid : boost::uuids::uuid{}});
+        m_fixture.users.push_back({row[0], row.Flag(4)});
     }
     void SecurityGroup(const Brix::Testing::Row& row)
     {
-        const auto& group = Add(row[0], row[1], Number(row[2]));
+        const auto& group = Add(row);
         m_fixture.seed.securityGroups.push_back({group.id, group.uuid, row[0]});
         // Memberships are appended in file order across all security groups, and that position
         // determines their relation uuid.
@@ -201,7 +261,7 @@
     }
     void PermissionSet(const Brix::Testing::Row& row)
     {
-        const auto& set = Add(row[0], row[1], Number(row[2]));
+        const auto& set = Add(row);
         const auto& group = Known(row[3]);
         m_fixture.seed.permissionSets.push_back({set.id, set.uuid, row[0]});
         m_fixture.seed.assignments.push_back({set.id, set.uuid, group.id, group.uuid});
@@ -211,16 +271,16 @@
     void PermissionSetRow(const Brix::Testing::Row& row)
     {
         m_fixture.seed.permissionSetRows.push_back(
-            {Known(row[0]).id, Known(row[1]).uuid, Flag(row[2]), Flag(row[3]), Flag(row[4])});
+            {Known(row[0]).id, Known(row[1]).uuid, row.Flag(2), row.Flag(3), row.Flag(4)});
     }
     void Placement(const Brix::Testing::Row& row)
     {
         // A "-" as uuid places an entity defined earlier, such as a computer, and the id column is
         // then ignored. Otherwise the row defines the object itself.
-        const auto& object = row[1] == "-" ? Known(row[0]) : Add(row[0], row[1], Number(row[2]));
+        const auto& object = row.Has(1) ? Add(row) : Known(row[0]);
         const auto& group = Known(row[5]);
-        CAccessSeed::Placement placement{object.id,      object.uuid, Number(row[3]),
-                                         Number(row[4]), group.id,    group.uuid};
+        CAccessSeed::Placement placement{object.id,     object.uuid, row.Number(3),
+                                         row.Number(4), group.id,    group.uuid};
         // Checked before the seed gets its row, so a second placement is not added to it. The
         // fixture keeps one copy by name for lookups and the seed another for writing.
         if (!m_fixture.placements.emplace(row[0], placement).second)
@@ -232,7 +292,7 @@
         // Called for the exception on an unknown name; the results are not needed.
         Known(row[0]);
         Known(row[1]);
-        return {row[0], row[1], Flag(row[2]), Flag(row[3]), Flag(row[4])};
+        return {row[0], row[1], row.Flag(2), row.Flag(3), row.Flag(4)};
     }
     /// A later row for the same user and object replaces the earlier one.
     static void Put(std::vector<CVisibilityFixture::Rights>& rows, const CVisibilityFixture::Rights& rights)
@@ -284,14 +344,14 @@
         CVisibilityFixture::HomeGroup home{row[0], {}, {}, {}, {}};
         // Stored as uuid text, unlike the names kept for rights and paths, so a later Rebind of
         // the access type does not change it.
-        if (const auto accessType = Optional(row[1]))
-            home.accessType = m_fixture.UuidText(*accessType);
-        if (const auto type = Optional(row[2]))
-            home.objectType = Number(*type);
-        if (const auto subtype = Optional(row[3]))
-            home.objectSubtype = Number(*subtype);
-        if (const auto expected = Optional(row[4]))
-            home.expected = m_fixture.UuidText(*expected);
+        if (row.Has(1))
+            home.accessType = m_fixture.UuidText(row[1]);
+        if (row.Has(2))
+            home.objectType = row.Number(2);
+        if (row.Has(3))
+            home.objectSubtype = row.Number(3);
+        if (row.Has(4))
+            home.expected = m_fixture.UuidText(row[4]);
         // User, access type, type and subtype together identify a query, and a column left out as
         // "-" matches one left out as well. The loop variable hides the parameter `row`, which is
         // no longer needed here.
